In the JSON dump fuzz target, the switch cases of LLVMFuzzerTestOneInput pair each schema handle they obtain with a destroy call written by hand, often several lines further down. The same create, merge, dump and destroy bookkeeping is repeated for component data, updates, command requests, command responses and generic data, and it hides what each case checks. A new early exit could easily leak a handle, and the leak would look like a library fault. Please make the release of these handles automatic in the switch cases. The dumps, the traps and the handling of each input must stay as they are.

The switch in LLVMFuzzerTestOneInput has five cases, and each starts by creating a schema handle, goes on to Merge the input into the handle's object, dumps the result through Text and ends by calling the destroy function for that handle type. Case 0 does more: inside its loop it loads a second Schema_ComponentData named again, and after the loop it obtains a Schema_ComponentUpdate from Schema_ConvertComponentDataIntoUpdate. That makes seven places in the cases where a handle is obtained, and seven matching destroy calls that somebody has to keep in step with them.

Nothing leaks today. Each case runs straight down to its destroy call, and a failed Merge only skips the block in between. The weakness is that this correctness depends on layout. In case 0 the call that frees again sits between the dump and the comparison with the previous round, so lifetime code interrupts the check that matters. Anyone who puts a break or a return inside one of these blocks also has to remember the right destroy call, and a leak in a fuzz target is unpleasant because it looks like a leak in the library under test.

The pattern is ownership by scope, so I use std::unique_ptr with a deleter that calls the schema destroy function. A small template, HandleDeleter, takes the handle type and the destroy function as template arguments, and a Handle alias wraps it in std::unique_ptr. Five further aliases, ComponentData, ComponentUpdate, CommandRequest, CommandResponse and GenericData, each tie one handle type to its destroy function. The pairing is then stated once per type instead of once per use.

I considered a single helper that creates, merges, dumps and destroys, with the functions passed in. It would fit the command request and command response cases, but not the others. Case 0 needs its handle again after the first dump, case 1 merges into two objects and then adds cleared fields, and the generic case fetches its object once and uses it twice. Such a helper would need several callbacks and would hide the sequence of C calls, which is what a reader of a fuzz target wants to see. Owning handles suit all five cases and leave those calls in place.

The destroy function is an auto template parameter, not a pointer type that I spell out. The schema functions are declared with C linkage, and auto takes whatever type the declaration has, so I restate nothing. The deleter has no data members, so a handle should need no more room than the raw pointer it replaces. The schema header says that the five handle types are opaque to the caller, and std::unique_ptr accepts an incomplete type as long as its deleter does, which holds here because the deleter only passes the pointer on.

The order of destruction deserves care. In case 0 the converted update is freed before holder today. It is declared inside the block that follows the successful Merge, while holder is declared outside that block, so scope exit keeps the same order. This matters if the update shares memory with the data it comes from, a question I then do not need to settle.

One moment does shift. At present again is freed right after its dump, before the comparison and before text takes over next. With an owning handle it is freed at the end of the loop iteration, after both. The string next is an independent std::string that Text returns, so the comparison sees the same values. The loaded data probably does not refer to the characters of text, and freeing an arena should not read its values in any case, so I accept the later release in exchange for an uninterrupted check.

Null handles keep their present treatment. The loop still traps when Schema_Json_LoadComponentData returns null, because comparing a std::unique_ptr with nullptr tests the pointer it holds. The conversion result is still dumped only when it is not null, and std::unique_ptr does not call its deleter for a null pointer, which matches the present code, where the destroy call sits inside that same condition.

As a first example, take a selector of 0 followed, after the second byte, by the payload bytes 08 05. Those bytes are field 1 as a varint with the value 5, and component resolves to kAll. Under the present lines holder is created and merged, its text is read back for two rounds if the dump is not empty, the converted update is dumped if there is one, and the handles are freed by explicit calls. Under the new lines the same calls run with the same arguments, and round 1 still traps if next differs from text. Only the release of again moves, to the end of each round.

As a second example, take a selector of 3 with the single payload byte 08, which is a field tag without its value. Schema_MergeFromBuffer is documented to return 0 for malformed input, so Merge is false and the dump is skipped. Today control then reaches Schema_DestroyCommandResponse by falling past the block. With the owning handle the response is released when the case's scope ends at the break, and again nothing is dumped.

Few other things have to change. The file needs the memory header for std::unique_ptr, and the C functions now receive the raw pointer through get(). Declaring the handles const makes it plain that none is reset or handed on, and get() on a const handle still returns a pointer to a non-const object, so the calls compile. I leave Text as it is: it takes over the Schema_Json it is given and frees it in a single place, so there is no repetition to remove.

No new checks come with this, since the target is itself the test and what it accepts and rejects is meant to stay the same. To confirm that, I would replay an existing corpus with leak detection on, and make sure that it contains inputs for all five values of selector % 5, including a malformed payload for each. Those are the paths on which a missing or doubled release would show up.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -46,6 +47,21 @@
   return text;
 }
 
+// Owns one schema handle; each alias below names the destroy function of its
+// handle type.
+template <class T, auto Destroy>
+struct HandleDeleter {
+  void operator()(T* handle) const { Destroy(handle); }
+};
+template <class T, auto Destroy>
+using Handle = std::unique_ptr<T, HandleDeleter<T, Destroy>>;
+
+using ComponentData = Handle<Schema_ComponentData, Schema_DestroyComponentData>;
+using ComponentUpdate = Handle<Schema_ComponentUpdate, Schema_DestroyComponentUpdate>;
+using CommandRequest = Handle<Schema_CommandRequest, Schema_DestroyCommandRequest>;
+using CommandResponse = Handle<Schema_CommandResponse, Schema_DestroyCommandResponse>;
+using GenericData = Handle<Schema_GenericData, Schema_DestroyGenericData>;
+
 bool Merge(Schema_Object* object, const std::uint8_t* bytes, std::size_t length) {
   return Schema_MergeFromBuffer(object, bytes, static_cast<std::uint32_t>(length)) != 0;
 }
@@ -62,65 +78,58 @@
   const std::uint32_t component = json_fuzz::kComponents[(selector >> 3) % 3];
   switch (selector % 5) {
     case 0: {
-      Schema_ComponentData* holder = Schema_CreateComponentData();
-      if (Merge(Schema_GetComponentDataFields(holder), bytes, length)) {
+      const ComponentData holder(Schema_CreateComponentData());
+      if (Merge(Schema_GetComponentDataFields(holder.get()), bytes, length)) {
         // Read back, the text loads; after one more round it no longer
         // changes (the first may drop empty bytes values and repeated
         // singular values).
-        std::string text = Text(Schema_Json_DumpComponentData(bundle, component, holder));
+        std::string text = Text(Schema_Json_DumpComponentData(bundle, component, holder.get()));
         for (int round = 0; round < 2 && !text.empty(); ++round) {
-          Schema_ComponentData* again =
-              Schema_Json_LoadComponentData(bundle, component, text.c_str());
+          const ComponentData again(Schema_Json_LoadComponentData(bundle, component, text.c_str()));
           if (again == nullptr) __builtin_trap();
-          std::string next = Text(Schema_Json_DumpComponentData(bundle, component, again));
-          Schema_DestroyComponentData(again);
+          std::string next = Text(Schema_Json_DumpComponentData(bundle, component, again.get()));
           if (round == 1 && next != text) __builtin_trap();
           text = std::move(next);
         }
-        Schema_ComponentUpdate* update =
-            Schema_ConvertComponentDataIntoUpdate(bundle, component, holder, nullptr, nullptr);
+        const ComponentUpdate update(Schema_ConvertComponentDataIntoUpdate(
+            bundle, component, holder.get(), nullptr, nullptr));
         if (update != nullptr) {
-          (void)Text(Schema_Json_DumpComponentUpdate(bundle, component, update));
-          Schema_DestroyComponentUpdate(update);
+          (void)Text(Schema_Json_DumpComponentUpdate(bundle, component, update.get()));
         }
       }
-      Schema_DestroyComponentData(holder);
       break;
     }
     case 1: {
-      Schema_ComponentUpdate* update = Schema_CreateComponentUpdate();
-      if (Merge(Schema_GetComponentUpdateFields(update), bytes + split, length - split) &&
-          Merge(Schema_GetComponentUpdateEvents(update), bytes, split)) {
+      const ComponentUpdate update(Schema_CreateComponentUpdate());
+      if (Merge(Schema_GetComponentUpdateFields(update.get()), bytes + split, length - split) &&
+          Merge(Schema_GetComponentUpdateEvents(update.get()), bytes, split)) {
         for (std::size_t i = 0; i < split && i < 8; ++i) {
-          Schema_AddComponentUpdateClearedField(update, bytes[i] % 32 + (bytes[i] >> 5) * 100);
+          Schema_AddComponentUpdateClearedField(update.get(),
+                                                bytes[i] % 32 + (bytes[i] >> 5) * 100);
         }
-        (void)Text(Schema_Json_DumpComponentUpdate(bundle, component, update));
+        (void)Text(Schema_Json_DumpComponentUpdate(bundle, component, update.get()));
       }
-      Schema_DestroyComponentUpdate(update);
       break;
     }
     case 2: {
-      Schema_CommandRequest* request = Schema_CreateCommandRequest();
-      if (Merge(Schema_GetCommandRequestObject(request), bytes, length)) {
-        (void)Text(Schema_Json_DumpCommandRequest(bundle, json_fuzz::kAll, 1, request));
+      const CommandRequest request(Schema_CreateCommandRequest());
+      if (Merge(Schema_GetCommandRequestObject(request.get()), bytes, length)) {
+        (void)Text(Schema_Json_DumpCommandRequest(bundle, json_fuzz::kAll, 1, request.get()));
       }
-      Schema_DestroyCommandRequest(request);
       break;
     }
     case 3: {
-      Schema_CommandResponse* response = Schema_CreateCommandResponse();
-      if (Merge(Schema_GetCommandResponseObject(response), bytes, length)) {
-        (void)Text(Schema_Json_DumpCommandResponse(bundle, json_fuzz::kAll, 1, response));
+      const CommandResponse response(Schema_CreateCommandResponse());
+      if (Merge(Schema_GetCommandResponseObject(response.get()), bytes, length)) {
+        (void)Text(Schema_Json_DumpCommandResponse(bundle, json_fuzz::kAll, 1, response.get()));
       }
-      Schema_DestroyCommandResponse(response);
       break;
     }
     default: {
       const char* type = json_fuzz::kTypes[(selector >> 3) % 2];
-      Schema_GenericData* holder = Schema_CreateGenericData();
-      Schema_Object* object = Schema_GetGenericDataObject(holder);
+      const GenericData holder(Schema_CreateGenericData());
+      Schema_Object* object = Schema_GetGenericDataObject(holder.get());
       if (Merge(object, bytes, length)) (void)Text(Schema_Json_DumpObject(bundle, type, object));
-      Schema_DestroyGenericData(holder);
       break;
     }
   }
